The fault sweeps leave parts of the update unchecked. When a rewrite of a reference file fails, they check the bytes on disk but not that the same call then works, although a host will simply call again. deleteMAJ on the staging tree has no sweep of its own. With RETRY on, the reference-file rewrites are not swept, nor are the copy and its rollback with ROLLBACK off.

Please cover these cases with the same strictness as the existing sweeps, including that a failed rewrite or deletion succeeds when it is called again without a fault.

The rewrite sweep makes one faulted call and stops there. Its body arms the fault, runs rewrite.call(), disarms and sends a single report. The check then compares refs/ with the old bytes after a failure or the new bytes after a 0, compares merged/ with its earlier state, and passes the report to expectFailureReported.

Those checks say nothing about the state the library keeps in memory. A failed removeFileRefList could leave the file byte for byte intact and still spoil the store, so that the next call in the same process fails or writes something else. The host keeps the library loaded between calls, so this matters in practice. The child process also keeps its store between two reports, which makes a second call the direct way to test it.

The second gap is RETRY. rewriteSweep calls configure(false, false), so neither of its two settings can be switched on from a test. The rewrites therefore run only with RETRY off, and the path where the library pauses and tries again is not exercised for them. The setting has to become a parameter. I put it first, because commitSweep already takes retry as its first argument.

The third gap is deleteMAJ. The commit deletes the staging tree too, probably through the same code, but there the deletion is mixed with the rest of majApplied. A sweep of the export alone states its contract plainly. After a fault, either the tree is gone and the result is 0, or something is left, the result is 1 and every remaining entry still has its staged bytes.

For the rewrites I add a second report to the body, sent after the first one has been checked. It calls rewrite.call() again only when the first result is not 0, and otherwise sends -1. Calling again after a success would be wrong in general, because an entry that removeFileRefList has already removed is no longer there to remove. I do not want the sweep to define what that case returns.

Take a point where the rename of the temporary file fails with EIO, and suppose the library reports it. report.result is 1 and refs/ equals outcome(rewrite.before). Under the present lines the point ends there. Under the new lines the check lets the child go on, expects again.result to be 0, and expects refs/ to equal outcome(rewrite.after). If the library kept a stale temporary name or a half-updated list, this second comparison would show it.

Now take a point where the library absorbs the fault, for instance by trying again with RETRY on. report.result is 0 and refs/ already equals outcome(rewrite.after). The second report carries -1, and the check reads it without judging it. Reading it in both cases keeps the test and the child in step, and it also shows that the child survived the first call.

The order inside the check matters. newRecords() and the comparisons for the faulted call must run before child.proceed(), because the second call writes records of its own. If those were mixed in, a record from the clean call could pass as the report of the failure. That is why the new part sits after expectFailureReported, at the end of the lambda.

For the deletion I start from setUpUpdate, because it gives a staging tree with nested and empty directories next to an installed tree. The second argument is ROLLBACK, which should not matter for deleteMAJ, so I pass false. The body builds the Windows path before arm(), calls the export, and after the first report calls it again only if merged/ still exists. The condition has the same purpose as the one for the rewrites: a deletion of a missing tree is a different case.

Suppose the first unlink in merged/ fails with EIO and the library does not recover. Then stagingLeft is true, report.result must be 1, and the failing call must be named in the records. The second deletion must return 0 and leave no merged/. If the library does recover, stagingLeft is false, the result must be 0, and expectFailureReported receives true as the outcome flag, so the fault still has to be accounted for.

The sweep also compares inst/ with installed() and refs/ with its earlier state, both without a fault and at each point. deleteMAJ is given only the staging tree, so any change elsewhere is a bug. stagingProblems() already expresses that the tree is gone or holds only staged entries with their bytes, so I use it and write no second version of that rule.

With RETRY on, I add the copy and the rollback with ROLLBACK off, and the three rewrites. With ROLLBACK off, applyCopyMaj deletes the file it replaces and keeps no backup, so a retried deletion or copy there acts on a different disk state than with backups. applySweep and rollBackSweep already take both settings, so the copy and the rollback need only a test each. I keep deleteMAJ out of this group: the default run there samples calls by function name, and which functions the tree deletion uses still has to be checked before a sample of it means anything.

I considered sweeping with a fault that persists from a point on, since the Fault structure knows an "always" mode. A persistent fault can also defeat the library's own cleanup, so the rule that no temporary file remains would probably need loosening. That is a different contract. A single fault followed by a clean call matches what a host meets, and it keeps the existing rules intact.

The cost is running time. Each point with RETRY on can take a second or more, but runSample probably keeps the default run to a few calls per test. The deletion sweep may also be slow, because the comment in the commit sweep speaks of a pause of 1000 ms in the removal. The tests should pin down three things: the exact bytes after the second rewrite, the agreement between deleteMAJ's result and what is left on disk, and the success of the second deletion. The comment at the top needs a sentence on the repeated calls, since it lists what each step is held to.

@@ -2,7 +2,9 @@
    failing (EIO, ENOSPC, EACCES, EROFS), and is then held to what a failure may leave: the
    result 1 (or 0 where the library recovered), the failing call named in an Error or Warn
    record, no temporary file, nothing touched outside its trees, every old file at its path or
-   its backup path, and a rollback without a fault that brings the installed tree back.
+   its backup path, and a rollback without a fault that brings the installed tree back. A failed
+   rewrite of a reference file and a failed deletion of the staging tree must succeed when they
+   are called again without a fault.
 
    The default run takes every point with EIO and every fifth with the other errnos;
    CORVANE_SWEEP=full takes every point with every errno. */
@@ -209,11 +211,53 @@
         return sweep;
     }
 
-    /* One export that rewrites a reference file whole: the old bytes or the new ones. */
-    Sweep rewriteSweep(const Rewrite& rewrite) {
+    /* deleteMAJ of the staging tree under the fault, then once more without it. */
+    Sweep deleteSweep(bool retry) {
+        Sweep sweep;
+        sweep.setUp = [=] { setUpUpdate(retry, false); };
+        sweep.body = [this](ChildRun& child, const Fault& fault) {
+            const std::string staging = winPath("merged");
+            arm(fault);
+            const int result = api.deleteMAJ(staging.c_str());
+            disarm();
+            child.report(result);
+            // Only what is left can be deleted again.
+            child.report(exists(path("merged")) ? api.deleteMAJ(staging.c_str()) : -1);
+        };
+        sweep.baseline = [this](ChildRun&, const StepReport& report) {
+            EXPECT_EQ(report.result, 0);
+            EXPECT_FALSE(exists(path("merged")));
+            EXPECT_EQ(snapshot("inst"), installed());
+            EXPECT_EQ(snapshot("refs"), before("refs"));
+            EXPECT_EQ(only(newRecords(), "ERROR"), Records{});
+        };
+        sweep.check = [this](ChildRun& child, const StepReport& report, const TracedCall& call) {
+            const Problems staging = stagingProblems();
+            EXPECT_TRUE(staging.empty()) << show(staging);
+            EXPECT_EQ(snapshot("inst"), installed());
+            EXPECT_EQ(snapshot("refs"), before("refs"));
+            const bool stagingLeft = exists(path("merged"));
+            EXPECT_EQ(report.result, stagingLeft ? 1 : 0);
+            expectFailureReported(report, newRecords(), call, !stagingLeft);
+
+            // Another deletion takes what the failed one left.
+            child.proceed();
+            StepReport again;
+            ASSERT_TRUE(child.next(again));
+            if (stagingLeft) {
+                EXPECT_EQ(again.result, 0) << "second deletion";
+                EXPECT_FALSE(exists(path("merged")));
+            }
+        };
+        return sweep;
+    }
+
+    /* One export that rewrites a reference file whole: the old bytes or the new ones. After a
+       failure the same call without a fault writes the new ones. */
+    Sweep rewriteSweep(bool retry, const Rewrite& rewrite) {
         Sweep sweep;
         sweep.setUp = [=] {
-            configure(false, false);
+            configure(retry, false);
             rewrite.setUp();
             writeAside();
         };
@@ -222,6 +266,8 @@
             const int result = rewrite.call();
             disarm();
             child.report(result);
+            // Only a failed call is made again: a removed entry cannot be removed twice.
+            child.report(result != 0 ? rewrite.call() : -1);
         };
         const auto outcome = [=](const std::string& bytes) {
             Snapshot refs = before("refs");
@@ -233,11 +279,21 @@
             EXPECT_EQ(snapshot("refs"), outcome(rewrite.after));
             EXPECT_EQ(only(newRecords(), "ERROR"), Records{});
         };
-        sweep.check = [=](ChildRun&, const StepReport& report, const TracedCall& call) {
+        sweep.check = [=](ChildRun& child, const StepReport& report, const TracedCall& call) {
             const Snapshot refs = snapshot("refs");
             EXPECT_EQ(refs, outcome(report.result == 0 ? rewrite.after : rewrite.before));
             EXPECT_EQ(snapshot("merged"), before("merged"));
             expectFailureReported(report, newRecords(), call, refs == outcome(rewrite.after));
+
+            // The failure leaves nothing behind, on disk or in the store, that stops a new call.
+            child.proceed();
+            StepReport again;
+            ASSERT_TRUE(child.next(again));
+            if (report.result != 0) {
+                EXPECT_EQ(again.result, 0) << "second call";
+                EXPECT_EQ(snapshot("refs"), outcome(rewrite.after));
+                EXPECT_EQ(snapshot("merged"), before("merged"));
+            }
         };
         return sweep;
     }
@@ -271,16 +327,20 @@
     run(commitSweep(false, false), GetParam(), "once");
 }
 
+TEST_P(FaultSweep, DeleteStagingTree) {
+    run(deleteSweep(false), GetParam(), "once");
+}
+
 TEST_P(FaultSweep, RemoveFileRefList) {
-    run(rewriteSweep(removeRewrite()), GetParam(), "once");
+    run(rewriteSweep(false, removeRewrite()), GetParam(), "once");
 }
 
 TEST_P(FaultSweep, MergeRefFile) {
-    run(rewriteSweep(mergeRewrite()), GetParam(), "once");
+    run(rewriteSweep(false, mergeRewrite()), GetParam(), "once");
 }
 
 TEST_P(FaultSweep, CreateRefFile) {
-    run(rewriteSweep(createRewrite()), GetParam(), "once");
+    run(rewriteSweep(false, createRewrite()), GetParam(), "once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, FaultSweep, ::testing::Values("EIO", "ENOSPC", "EACCES", "EROFS"),
@@ -329,4 +389,24 @@
 TEST_F(FaultSweepRetry, CommitRollbackOn) {
     runSample(commitSweep(true, true));
 }
+
+TEST_F(FaultSweepRetry, ApplyRollbackOff) {
+    runSample(applySweep(true, false));
+}
+
+TEST_F(FaultSweepRetry, RollBackRollbackOff) {
+    runSample(rollBackSweep(true, false));
+}
+
+TEST_F(FaultSweepRetry, RemoveFileRefList) {
+    runSample(rewriteSweep(true, removeRewrite()));
+}
+
+TEST_F(FaultSweepRetry, MergeRefFile) {
+    runSample(rewriteSweep(true, mergeRewrite()));
+}
+
+TEST_F(FaultSweepRetry, CreateRefFile) {
+    runSample(rewriteSweep(true, createRewrite()));
+}
 } // namespace
